The handlers for the plus and minus keys of the white gains and the paint values spell out each direction in a branch of its own. The limit check and the step are therefore written twice per handler, and a change to the step can easily miss one direction. Each handler should state its step and limit check in one place, while key presses keep giving the same values and signals.

Both onGainKey and onPaintKey loop over their rows and compare sender() with the plus key and then with the minus key. Each match has a branch that tests a limit, returns if it is reached, and otherwise changes the value. A final else branch continues with the next row. In onGainKey the two branches hold the same fixed-point conversion, which differs only in the sign of 0.01. Anyone who changes the step size or the rounding has to remember both copies, and the comment about the step sits beside only one of them.

The only thing that varies between the branches is the direction, so I take it out as a local bool named plus. A row whose plus key and minus key both differ from sender() is skipped first. After that, one condition picks the limit that matters for the direction, and one statement makes the step. The plus key is still compared first, a press at a limit still returns before refreshCaptions() and the signal, and the code after the step is untouched.

I considered one stepping helper for both handlers, but their rules at the limits differ. The paint step is shortened to end on the limit, while the gain step is not: a gain of 262143 is below kGainMax, so a plus press makes it 262798. A shared helper would either change that result or need a switch for it. I also avoid std::clamp for the paint values, although it looks shorter. A pedestal that somehow starts at 510, above its limit of 500, goes to 505 on a minus press today, and clamping to both limits would give 500. Choosing between std::min and std::max keeps 505.

For the gains, adding -0.01 in floating point is the same operation as subtracting 0.01, so the truncated results cannot drift. A gain of 65536 becomes 66191 on a plus press and 65535 on the minus press that follows, under the present lines and the new ones alike. A paint gain of 298 becomes 300 on a plus press both ways, and one of 12 becomes 10 on a minus press, because the lower limit for those rows is 10.

A test should pin both directions for a gain row and for a paint row of each kind, including the shortened step and a press at the limit that emits nothing. The sequence from 65536 through 66191 to 65535 is worth checking exactly, because it would expose any change in the conversion. The existing tests read paint values through paintValue(), which suits such checks. No caller has to change, since the signals keep their arguments and the handlers keep their signatures.

@@ -236,19 +236,14 @@
 {
     for (int c = 0; c < 3; ++c) {
         int& g = m_gains[c];
-        if (sender() == m_gainPlus[c]) {
-            if (g >= kGainMax)
-                return;
-            // One step is 0.01, cut to a whole number: 65536 becomes 66191. Stepping back down
-            // gives 65535, which still shows as 1.00.
-            g = int((g / 65536.0 + 0.01) * 65536);
-        } else if (sender() == m_gainMinus[c]) {
-            if (g <= kGainMin)
-                return;
-            g = int((g / 65536.0 - 0.01) * 65536);
-        } else {
+        const bool plus = sender() == m_gainPlus[c];
+        if (!plus && sender() != m_gainMinus[c])
             continue;
-        }
+        if (plus ? g >= kGainMax : g <= kGainMin)
+            return;
+        // One step is 0.01, cut to a whole number: 65536 becomes 66191. Stepping back down
+        // gives 65535, which still shows as 1.00.
+        g = int((g / 65536.0 + (plus ? 0.01 : -0.01)) * 65536);
         refreshCaptions();
         emit refreshedWhiteBalance(m_gains[0], m_gains[1], m_gains[2]);
         return;
@@ -263,18 +258,13 @@
         int& v = r < 3 ? m_params.paintGain[r] : m_params.paintOffset[r - 3];
         const int lo = r < 3 ? 10 : 0;
         const int hi = r < 3 ? 300 : 500;
-        if (sender() == m_paintPlus[r]) {
-            if (v >= hi)
-                return;
-            // The last step is shortened to end on the limit: 298 becomes 300, not 303.
-            v = std::min(v + kPaintStep, hi);
-        } else if (sender() == m_paintMinus[r]) {
-            if (v <= lo)
-                return;
-            v = std::max(v - kPaintStep, lo);
-        } else {
+        const bool plus = sender() == m_paintPlus[r];
+        if (!plus && sender() != m_paintMinus[r])
             continue;
-        }
+        if (plus ? v >= hi : v <= lo)
+            return;
+        // The last step is shortened to end on the limit: 298 becomes 300, not 303.
+        v = plus ? std::min(v + kPaintStep, hi) : std::max(v - kPaintStep, lo);
         refreshCaptions();
         emit refreshedPaintParam(r, v);
         return;
